When another thread logs a message and the main thread logs one afterwards in the same frame, the debug console lists the main thread's message first. Entries should appear in the order they were logged, so that cause and effect can be read from the list.

As the opening comment says, messages logged on the constructing thread are stored at once, while those of other threads wait in a locked queue until update drains it. In LogHandler, the path for the constructing thread goes straight to capture without looking at hasQueued_, even though the other path has just set that flag for a waiting message. Everything the main thread logs between two updates therefore overtakes whatever the workers queued earlier in that interval.

Suppose a worker logs "load failed" and the main thread then logs "retrying" before the next update. Under the present lines "retrying" is captured immediately and "load failed" follows when update drains the queue, so the console reads "retrying", "load failed". If the main thread takes the queue before capturing its own message, the list reads "load failed", "retrying". When the flag is false, the main thread's message goes straight to capture, as it does today.

I drain in LogHandler because that is where the order is lost, and because it runs on the thread that owns the entry list, so the list and counters still need no lock. Queueing the main thread's messages as well would also preserve the order, but they would no longer be stored at once, and callers that invoke LogHandler directly and then read the entries rely on that. Sorting afterwards would need a finer ordering key and would disturb the indices that listedEntries returns. The acquire load pairs with the release store on the queueing path, so a message whose logging call finished before the main thread's call began is seen. For calls that truly overlap there is no earlier one, and either order is acceptable. The flag check also avoids taking the queue's lock when nothing waits.

The opening comment names update as the only point where the queue is drained, so it has to mention the second one. A test should log from a worker, join it, call LogHandler on the main thread and expect both entries in that order before any update. A following update should then add nothing, which shows that the worker's message is not stored twice. A worker message with no main-thread message after it should still wait for update.

@@ -1,10 +1,11 @@
 /*
  * Collects engine log messages, counts and filters them, and shows them with the frame rate in a
  * window that is either a small button or a tabbed view. Messages logged on the constructing
- * thread are stored at once; those of other threads wait in a locked queue until update drains it,
- * so the entry list and counters need no lock. Nothing is captured before start subscribes to the
- * log. onGUI draws the current form of the window, and the tabs pass drawing on to pages built in
- * the constructor.
+ * thread are stored at once; those of other threads wait in a locked queue until the constructing
+ * thread drains it, in update or before it stores a message of its own. So the entries keep the
+ * order in which they were logged, and the entry list and counters need no lock. Nothing is
+ * captured before start subscribes to the log. onGUI draws the current form of the window, and the
+ * tabs pass drawing on to pages built in the constructor.
  */
 #include "console/DebuggerX.h"
 
@@ -102,6 +103,10 @@
     hasQueued_.store(true, std::memory_order_release);
     return;
   }
+  // Messages still queued were logged before this one, so they are stored first; otherwise this
+  // message would overtake them and the list would show an effect ahead of its cause. The flag
+  // spares the lock when nothing is queued.
+  if (hasQueued_.load(std::memory_order_acquire)) takeQueued();
   capture(condition, stackTrace, type);
 }
 
